When a debugger reads or writes a range of addresses and something is missing partway through, the request fails, but the part before the gap has already been carried out. A failed write leaves memory or registers half changed, and a failed read may already have triggered register read effects such as clearing a flag. A range that reaches an address with neither memory nor a modelled register, or that runs past the top of the address space, should be refused as Unmapped before any access is made, even if it begins in read-only memory. Other ranges should behave as they do today.

Both range functions work unit by unit and find out that an address is unmapped only when they get there. The `debug_write` loop picks a size, writes that unit and moves on, and its comment says that the units written before a failure stay written. The `debug_read` loop does the same, and its comment says that the bytes already copied stay in `out`. The caller gets a single `MemoryResult` with no count, so it cannot tell how much of a refused range took effect.

For memory this is untidy, but for registers it matters more. The comment on `debug_read` itself says that reading a register can change it. A range that starts on good registers and then meets a hole therefore applies those read effects and still reports failure. A debugger that shows an error to its user has then disturbed the program under inspection.

Take an eight-byte write at 0x20001FFC, with the program's 8 KiB of RAM starting at 0x20000000. Today the first pass writes four bytes at 0x20001FFC, the second tries 0x20002000, where nothing answers, and the call returns `Unmapped` with the last word of RAM changed. With a check of the whole range first, 0x20001FFC passes, 0x20002000 is neither in a memory nor in a peripheral's window, and the call returns `Unmapped` with RAM as it was.

The check has to be free of side effects, so I cannot build it on a trial `debug_read`. `in_memory` already answers for RAM, flash with its alias at 0, and the information block. For the rest, `peripheral_at` finds the model and `has_register` says whether its table holds a register at that offset. Neither runs a model's read or write code. A free function beside `in_memory`, which I call `range_answers`, can do this through the public interface of `Chip`, so the class needs no new member. Restoring the old contents after a failure is the other possibility, but a register effect cannot be undone in general, so looking first is the sounder choice.

One test per word is enough, because the memories begin and end on word boundaries and registers are whole words. From an unaligned start, the walk tests the start address and then moves to the next word boundary. I do the arithmetic in 64 bits so that the end of the range cannot wrap. Four bytes from 0xFFFFFFFE end at 0x100000002, which is above 2^32, so the range is refused at once. Today the first bytes are tried before the `a < address` test can catch the wrap on a later pass. Once the range is checked up front, that test can never fire in either loop, so it goes from both. A length of zero gives an empty walk and still returns `Ok`.

The check cannot predict everything. A model may still refuse a particular access, for example because of its width, and flash may refuse a store. Those refusals come up inside the loop as before, and the units before them stay done. The comments on both functions therefore need to separate the two kinds of failure instead of promising that nothing ever happens before an error.

One result changes along with this. A write that begins in the information block, or in flash that refuses the store, and then runs into a hole gets `ReadOnly` today from its first unit. It will get `Unmapped`, because the hole is found before any unit is tried. A range that stays inside such memory passes the check and still gets its answer from the loop.

A test should write across the end of RAM and confirm both `Unmapped` and an unchanged last word, then read the same range and confirm that the output buffer is untouched. It should also read a range that goes from a register with a read effect into a hole and confirm that the flag is still set. A range ending exactly at the end of RAM should still return `Ok`, which guards against an off-by-one in the walk.

@@ -4,7 +4,8 @@
  * and then the peripheral whose range holds the address. run_events moves the clock from event to
  * event, handing out queued port writes before each one so that observers hear of pin changes in
  * time order. Trouble anywhere ends in fault, which keeps the first message, or turns it into a
- * refusal while a debugger access is under way.
+ * refusal while a debugger access is under way. A debugger's range is looked over before its first
+ * access and refused whole when an address in it has neither memory nor a register behind it.
  */
 #include "chip.h"
 
@@ -147,6 +148,22 @@
 bool in_memory(uint32_t address) {
     return address - kRamBase < kRamSize || in_flash(address, 1) || address - kInfoBase < kInfoSize;
 }
+// Whether a memory or a modelled register stands behind every byte of the range. It only looks: no
+// register is read or written, so a range can be refused before it has had any effect. The memories
+// begin and end on word boundaries and registers are whole words, so one test per word is enough.
+// A model may still refuse the access itself, for its width for example.
+bool range_answers(const Chip& chip, uint32_t address, uint32_t length) {
+    // In 64 bits, so that a range past the top of the address space is seen and not wrapped.
+    const uint64_t end = uint64_t{address} + length;
+    if (end > (uint64_t{1} << 32)) return false;
+    for (uint64_t next = address; next < end; next = (next & ~uint64_t{3}) + 4) {
+        const uint32_t a = static_cast<uint32_t>(next);
+        if (in_memory(a)) continue;
+        const Peripheral* p = chip.peripheral_at(a);
+        if (p == nullptr || !p->has_register(a - p->base())) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Chip::bus_write(uint32_t address, unsigned size, uint32_t value) {
@@ -214,11 +231,13 @@
 
 // Memory is read byte by byte, registers by whole words, because reading a register can change it
 // and must happen once per word. Six bytes from an address ending in 2 take bytes 2 and 3 of the
-// first word, then all four of the next. On failure, the bytes already copied stay in out.
+// first word, then all four of the next. A range with a hole in it is refused before anything is
+// read, so no register has changed and out is untouched. If a model refuses one of the reads, the
+// bytes already copied stay in out.
 MemoryResult Chip::debug_read(uint32_t address, uint8_t* out, uint32_t length) {
+    if (!range_answers(*this, address, length)) return MemoryResult::Unmapped;
     for (uint32_t i = 0; i < length;) {
         const uint32_t a = address + i;
-        if (a < address) return MemoryResult::Unmapped;  // past the top of the address space
         uint32_t value = 0;
         if (in_memory(a)) {
             if (const MemoryResult r = debug_read(a, 1, value); r != MemoryResult::Ok) return r;
@@ -234,11 +253,13 @@
 }
 
 // Each step uses the widest aligned unit that still fits: seven bytes from an address ending in 1
-// go out as one byte, a half-word and a word. The units written before a failure stay written.
+// go out as one byte, a half-word and a word. A range with a hole in it is refused before anything
+// is written, as Unmapped even where it begins in read-only memory. If one of the units is refused
+// later, by flash or by a register's model, the units before it stay written.
 MemoryResult Chip::debug_write(uint32_t address, const uint8_t* data, uint32_t length) {
+    if (!range_answers(*this, address, length)) return MemoryResult::Unmapped;
     for (uint32_t i = 0; i < length;) {
         const uint32_t a = address + i;
-        if (a < address) return MemoryResult::Unmapped;
         const unsigned size = (a % 4 == 0 && length - i >= 4) ? 4 : (a % 2 == 0 && length - i >= 2) ? 2 : 1;
         uint32_t value = 0;
         for (unsigned k = 0; k < size; ++k) value |= uint32_t{data[i + k]} << (8 * k);
